`l2rib flood show` can only be narrowed by `vlan` and `mac`. Someone who wants to know which flood sets replicate to one interface or tunnel endpoint, or which are of type `any`, has to read through the whole listing.

Please let the command also take `type` with a type name and `dest` with one destination, written as the text listing writes it and given as a single word. They should combine with `vlan` and `mac`, so that everything given must hold, in text and in JSON output. An unknown type, or either selector without a value, should be a range error.

`floodShow` builds its `Selectors` from `options.words` with the known names `vlan` and `mac`, and `rowsOf` turns the sets that match into rows. Those two selectors are about where a flood set belongs. A flood set, however, is mostly about where traffic goes, and there is no way to ask for that: `flood show dest p1` is refused, because `dest` is not among the known names and `Selectors` raises a `RangeException` for such words.

The natural home for such selectors might seem to be `Selectors` itself, but other commands share that class, and neither a flood set type nor a flood destination means anything for a host. Its `match` also takes only a VLAN and a MAC, or a host record. So I keep the two new selectors local to this command: `wantedOf` goes through the words first, keeps `type` and `dest` for itself, and collects the rest in `others`, which then goes to `Selectors` with the same list of known names as today. A word such as `source` is therefore still judged by `Selectors` and not by my code.

The words come as a selector followed by its value, so I step through them in pairs. Searching for the word `dest` anywhere would be wrong, because it could be picked up in the position of another selector's value. With pairs, a value that belongs to `vlan` always travels along with `vlan`. If the last word is `vlan` without a value, I pass it on alone, so that `Selectors` sees what it sees now. If the last word is `type` or `dest`, I raise the range exception myself, since nobody else will look at it.

For `type` I want the spelling that the listing shows. The present `typeName` already derives it from the enumerator through `Apps::hyphenated`, but only for a `Row`. I split off a form that takes the `FloodSetType`, and let the `Row` form call it, so that the printing functions can stay as they are. `typeOfName` compares the given name with the name of each of the three enumerators. `FloodSetTypeInstance` would also parse a text, but it expects the full enumerator name, such as `floodSetTypeAny`, which no user sees on screen. `invalid` is accepted as well, because a `FloodSet` starts with that type and the listing can show it.

For `dest` I compare texts: a row matches when `Apps::textOf` of one of its destinations equals the given value. Parsing the value into a `Dest` and comparing objects looks stricter, but `Dest` equality includes the key, which the user neither knows nor sees. It would also need an interface name resolved to an index, while several producers may use the same name for different interfaces. Comparing with the printed text avoids both problems, and a destination can be copied straight from the listing. The price is that a mistyped destination is not an error: it matches no set and ends in `exitNoMatch`, just as a VLAN without flood sets does.

The check runs on the finished `Row`, after destinations with a false flag are left out. That matters: a set that holds `p1` with a false flag does not send traffic there, so `dest p1` must not select it. A selected row still shows its full list of destinations, since the selector chooses sets and does not trim them. If a selector is repeated, each occurrence must hold. Two `dest` values ask for sets that go to both, and `type all` together with `type any` selects nothing.

Take VLAN 10 with two sets, one of type `all` going to `p1` and `vtep 10.0.0.2`, the other of type `any` going to `p2`. The words `vlan`, `10`, `dest`, `vtep 10.0.0.2` raise a range exception today. With the new code, `others` holds `vlan` and `10`, `dests` holds `vtep 10.0.0.2`, and only the first set becomes a row, with both of its destinations. With `type` and `any` instead, only the second set remains. With `type` and `some`, the command stops with `type: some is no flood set type` before it contacts the agent.

`rowsOf` now needs the interface names, and `floodShow` already reads them before it calls `rowsOf`, so no order has to change there. Both output forms work from the same rows, so the filter applies equally to text and JSON. The comments above `rowsOf` and `floodShow` speak of VLAN and MAC alone and have to be brought up to date. The program's usage text probably lives elsewhere and still has to be checked for a mention of the selectors.

Tests should pin down a `dest` that matches one of two sets, a destination whose flag is false, two `dest` values at once, each selector combined with `vlan`, an unknown type, and a trailing `type` or `dest` without a value. A call with only `vlan` and `mac` should give the same rows as before, because both `types` and `dests` are then empty and `match` returns true.

@@ -1,6 +1,9 @@
 // l2rib flood show: the merged flood sets.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "L2Rib/FloodSetOutput.h"
 #include "common/HostText.h"
@@ -19,9 +22,59 @@
     std::vector<L2Rib::Dest> dests;  // to which traffic goes, ascending
 };
 
-// Only sets whose VLAN and MAC match the selectors become rows; destinations with a false flag are
-// left out and the rest sorted, so the listing does not follow the order of the set.
-std::vector<Row> rowsOf(const L2Rib::FloodSetOutput& output, const Selectors& selectors) {
+// The enum's text, hyphenated per the floodSetType naming.
+Quil::String typeName(L2Rib::FloodSetType type) { return Apps::hyphenated(stringValue(type), "floodSetType"); }
+
+// The reverse; raises the range exception for a name that the listing never shows.
+L2Rib::FloodSetType typeOfName(const Quil::String& name) {
+    for (const auto type : {L2Rib::floodSetTypeInvalid, L2Rib::floodSetTypeAll, L2Rib::floodSetTypeAny}) {
+        if (typeName(type) == name) return type;
+    }
+    throw Quil::RangeException(Quil::cat("type: ", name, " is no flood set type"));
+}
+
+// The selectors that only flood sets have: "type any", "dest p1". A repeated one must hold each time.
+struct Wanted {
+    std::vector<std::string> others;  // the remaining words, for Selectors
+    std::vector<L2Rib::FloodSetType> types;
+    std::vector<Quil::String> dests;  // each one word, as the text listing has it: "vtep 10.0.0.2"
+};
+
+// Goes by pairs of selector and value, so that a value is never taken for a selector.
+Wanted wantedOf(const std::vector<std::string>& words) {
+    Wanted wanted;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const bool hasValue = i + 1 < words.size();
+        if (words[i] != "type" && words[i] != "dest") {
+            wanted.others.push_back(words[i]);
+            if (hasValue) wanted.others.push_back(words[i + 1]);
+        } else if (!hasValue) {
+            throw Quil::RangeException("has no value", words[i]);
+        } else if (words[i] == "type") {
+            wanted.types.push_back(typeOfName(words[i + 1]));
+        } else {
+            wanted.dests.push_back(words[i + 1]);
+        }
+    }
+    return wanted;
+}
+
+// Looks at the destinations of the row, hence not at those with a false flag.
+bool match(const Row& row, const Wanted& wanted, const Apps::InterfaceNames& names) {
+    for (const auto type : wanted.types) {
+        if (row.set->floodSetType() != type) return false;
+    }
+    for (const auto& text : wanted.dests) {
+        const auto isWanted = [&](const L2Rib::Dest& dest) { return Apps::textOf(dest, names) == text; };
+        if (std::none_of(row.dests.begin(), row.dests.end(), isWanted)) return false;
+    }
+    return true;
+}
+
+// Only sets that match the selectors and what else is wanted become rows; destinations with a false flag
+// are left out and the rest sorted, so the listing does not follow the order of the set.
+std::vector<Row> rowsOf(const L2Rib::FloodSetOutput& output, const Selectors& selectors, const Wanted& wanted,
+                        const Apps::InterfaceNames& names) {
     std::vector<Row> rows;
     for (const auto& [vlanId, vlan] : output.vlanFloodSet()) {
         for (const auto& [mac, set] : vlan->floodSet()) {
@@ -31,14 +84,13 @@
                 if (flag) row.dests.push_back(dest);
             }
             std::sort(row.dests.begin(), row.dests.end());
-            rows.push_back(std::move(row));
+            if (match(row, wanted, names)) rows.push_back(std::move(row));
         }
     }
     return rows;
 }
 
-// The enum's text, hyphenated per the floodSetType naming.
-Quil::String typeName(const Row& row) { return Apps::hyphenated(stringValue(row.set->floodSetType()), "floodSetType"); }
+Quil::String typeName(const Row& row) { return typeName(row.set->floodSetType()); }
 
 // MAC is padded to 17 characters, the length of a colon-separated MAC. The footer names the
 // sources and gives their raw mask, and uses the singular only for exactly one set.
@@ -63,13 +115,14 @@
 
 }  // namespace
 
-// Only vlan and mac are accepted as selectors. No matching set gives exitNoMatch even though the
-// agent answered; when it does not answer, AgentView's constructor throws.
+// Only vlan, mac, type and dest are accepted as selectors. No matching set gives exitNoMatch even though
+// the agent answered; when it does not answer, AgentView's constructor throws.
 int floodShow(const Options& options) {
-    const Selectors selectors(options.words, {"vlan", "mac"});
+    const Wanted wanted = wantedOf(options.words);
+    const Selectors selectors(wanted.others, {"vlan", "mac"});
     const AgentView output(options.root, Agent::Places::floodSets, L2Rib::floodSetOutputFactory("floodSets"));
     const auto names = Apps::InterfaceNames::readFrom(options.root);
-    const auto rows = rowsOf(*output, selectors);
+    const auto rows = rowsOf(*output, selectors, wanted, names);
     if (options.json) {
         Apps::Json all = Apps::Json::array();
         for (const Row& row : rows) all.push_back(jsonOf(row, names));
